The sixel encoder tests compare decoded colours with two busy screens, the sample chart and the every-colour screen. That leaves gaps. A pixel drawn in the wrong colour register goes unnoticed if that register holds the same colour. Screens of a single colour, screens that do not use colour 0, and lone pixels in the corners have no case of their own. The promise that a scale below 1 counts as 1 is not tested either.

Please cover these cases, including which register each pixel is drawn in and that unused registers stay undefined. The encoder itself should not change.

The encoder's header promises more than the tests pin down. It says that colours are defined only where the screen uses them, in registers numbered from 0 in palette order, that every pixel is painted, colour 0 included, and that a scale below 1 is taken as 1. I want each of those statements to have a case that fails when it stops being true, on screens small enough to reason about by hand.

The present decoder loop runs two screens, the sample chart and the every-colour screen. Both are useful because they are busy, but a failure on them is hard to place. They also leave the extremes to chance. Nothing in the table sets out to put a lone pixel at the far end of the last row, or to leave colour 0 off the visible screen altogether.

There is also a limit to what a colour comparison can show. Once a stream has been turned into RGB, the register number is gone. If two palette entries look alike, a pixel drawn in the register of the other entry gives the same RGB value, and the comparison accepts it. The palette does hold look-alikes: its header says that entries 248 to 255 are all black, so the every-colour screen has several entries with one colour.

The check just before the band test looks for further colour definitions in the text and for the closing escape sequence. It says nothing about the register in which a pixel is drawn. Searching the text also does not carry over well to other screens, because the offset it starts from depends on how long the earlier definitions are.

The strict reader already has what I need. `test::decode_sixel` returns a `SixelImage` with a register number for each pixel, -1 where no sixel set it, and an optional colour in percents for each of 256 registers. I can therefore compare numbers directly without writing another parser in this file. The two external decoders cannot help here, since they only hand back an image.

I build two screens as functions, because two tests need them. `corner_screen` is colour 0 with entries 1, 2, 3 and 4 in the four corner pixels. The lower two corners are in row 199. At scale 1 the last band starts at row 198 and holds only two rows, so those pixels are in its second and final row. An encoder that lost the last row or the last column would show it there.

`diagonal_screen` writes entry `1 + i % 15` at byte `i` of the visible screen. Since 320 leaves 5 when divided by 15, each row starts five colours further on than the row above. Every row is longer than fifteen pixels, so every band contains all fifteen colours, and no two neighbours in a row are alike. The bytes past the visible screen stay 0, which is an entry that the visible part never uses. If the encoder read too far, entry 0 would turn up as an extra definition.

Both screens join the table of the decoder loop at scales 1 and 3, so libsixel and ImageMagick see them too. At scale 1 the last band is partly filled, and at scale 3 the 600 rows fill whole bands. I leave scale 2 to the register test, which is cheaper because it starts no other program.

The register test adds two plainer screens, a blank one and one filled with entry 4. I keep these two away from the external decoders on purpose. How those tools write an image of a single colour is their own business, and a difference in that would say nothing about our stream. The strict reader answers the question about the encoder without that detour.

For each screen and scale the test walks the palette in order and takes the next register for each entry that `colours_used` reports. That register must hold the three values that `sixel_percent` gives for the entry's colour. Every register after the last one taken must be empty. Then each decoded pixel must have the register of its source entry. An unset pixel reads as -1, which never equals a register number, so a missing pixel counts as misplaced as well.

Two examples show the numbering. On the filled screen only entry 4 is in use, so it must be register 0, and registers 1 to 255 must be undefined. An encoder that always defined colour 0 first would put entry 4 in register 1 and fail, although the picture would still look right. On the diagonal screen, entry 1 at pixel (0, 0) must be in register 0. Pixel (0, 1) is byte 320, which holds entry 6, so it must be in register 5.

I restrict these screens to the sixteen text colours, which should all differ from one another. The header does not say in so many words what happens to two used entries with the same RGB value. Running the register check on the every-colour screen would settle that question by accident, so I keep the check to what is clearly promised. I also count misplaced pixels instead of asserting on each one, because at scale 3 there are 576,000 of them and a systematic fault would flood the output. The decode error and the size are asserted first, so that the pixel loop never reads a screen position that does not exist.

The scale rule gets a direct test. The corner screen at scales 0, -1 and -3 must give exactly the string that scale 1 gives. Comparing whole strings is stronger than decoding each of them, and it is safe because the header describes the result as the scale 1 image. The corner screen also keeps a failure message shorter than the chart would, since almost all of it is one colour.

The opening comment of the file says that output is checked in two ways, and this adds a third, so it has to say so. The new test also names `std::array` itself, so I include that header directly. No encoder code changes, and the existing cases and their tolerances stay as they are. What I still have to check is that all of this passes in a build with the two external decoders installed.

@@ -1,6 +1,7 @@
 /*
- * Checks the encoder's output in two ways: by decoding it and comparing pixels with the source
- * screen, and by reading the bytes themselves for the header, colour registers, band separators,
+ * Checks the encoder's output in three ways: by decoding it and comparing pixels with the source
+ * screen, by comparing the colour register of each pixel with the one its palette entry should
+ * have, and by reading the bytes themselves for the header, colour registers, band separators,
  * end and size. The three decode functions share one signature, so a single loop can run each
  * screen and scale through all of them. A failed decode is expected to give an error text and an
  * empty image, which the tests check before they look at pixels. The two external decoders get the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "display/vga_palette.h"
 #include "support/rgb_image.h"
@@ -71,7 +73,31 @@
   return image;
 }
 
+// Colour 0 with another colour in each corner pixel. The lower two are in row 199, which at scale 1
+// is the second and last row of a band only two rows high.
+Screen corner_screen() {
+  Screen s;
+  s.bytes[0] = 1;
+  s.bytes[Screen::width - 1] = 2;
+  s.bytes[Screen::visible_bytes - Screen::width] = 3;
+  s.bytes[Screen::visible_bytes - 1] = 4;
+  return s;
+}
+
+// Text colours 1 to 15 in turn, pixel after pixel. 320 leaves 5 when divided by 15, so each row
+// starts five colours further on than the row above. Every band holds all fifteen colours, and no
+// two neighbours in a row are alike. The bytes past the visible screen stay 0, an entry that the
+// visible screen does not use.
+Screen diagonal_screen() {
+  Screen s;
+  for (std::size_t i = 0; i < Screen::visible_bytes; ++i)
+    s.bytes[i] = static_cast<std::uint8_t>(1 + i % 15);
+  return s;
+}
+
 TEST(SixelEncoder, DecodersGiveBackTheScreenScaled) {
+  const Screen corners = corner_screen();
+  const Screen diagonals = diagonal_screen();
   const Screen chart = test::sample_chart(SAMPLE_FONT_PATH);
   const Screen colours = test::every_colour_screen();
   struct Case {
@@ -84,7 +110,11 @@
                         {"sample chart", chart, 3},
                         {"every colour", colours, 1},
                         {"every colour", colours, 2},
-                        {"every colour", colours, 3}};
+                        {"every colour", colours, 3},
+                        {"corners", corners, 1},
+                        {"corners", corners, 3},
+                        {"diagonals", diagonals, 1},
+                        {"diagonals", diagonals, 3}};
   TempDir dir;
   for (const Case& c : cases) {
     const std::string sixel = encode_sixel(c.screen, c.scale);
@@ -148,6 +178,52 @@
   // The third definition's ";2;" starts at offset 48, so a search from 50 can only meet a fourth.
   EXPECT_EQ(sixel.find(";2;", 50), std::string::npos) << "no further colour definitions";
   EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
+}
+
+// A decoded colour does not tell which register it came from, so this test reads the registers
+// themselves. Its screens use text colours only, so that no two entries in use look alike.
+TEST(SixelEncoder, EveryPixelIsDrawnInTheRegisterOfItsPaletteEntry) {
+  Screen filled;
+  filled.bytes.fill(4);
+  struct Case {
+    const char* what;
+    Screen screen;
+  };
+  const Case cases[] = {{"blank", Screen{}},
+                        {"filled", filled},
+                        {"corners", corner_screen()},
+                        {"diagonals", diagonal_screen()}};
+  for (const Case& c : cases) {
+    const std::array<bool, 256> used = c.screen.colours_used();
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+      const test::SixelImage six = test::decode_sixel(encode_sixel(c.screen, scale));
+      ASSERT_EQ(six.error, "");
+      ASSERT_EQ(six.width, 320 * scale);
+      ASSERT_EQ(six.height, 200 * scale);
+
+      // The entries in use take the registers from 0 on, in palette order.
+      std::array<int, 256> register_of{};
+      std::size_t next = 0;
+      for (std::size_t entry = 0; entry < used.size(); ++entry) {
+        if (!used[entry]) continue;
+        const Rgb rgb = vga_palette()[entry];
+        const std::array<int, 3> percents = {sixel_percent(rgb.r), sixel_percent(rgb.g),
+                                             sixel_percent(rgb.b)};
+        EXPECT_EQ(six.registers[next], percents) << "entry " << entry;
+        register_of[entry] = static_cast<int>(next++);
+      }
+      for (; next < six.registers.size(); ++next)
+        EXPECT_FALSE(six.registers[next].has_value()) << "register " << next;
+
+      // A pixel left unset reads as -1 and so counts as misplaced too.
+      long misplaced = 0;
+      for (int y = 0; y < six.height; ++y)
+        for (int x = 0; x < six.width; ++x)
+          if (six.at(x, y) != register_of[c.screen.pixel(x / scale, y / scale)]) ++misplaced;
+      EXPECT_EQ(misplaced, 0);
+    }
+  }
 }
 
 TEST(SixelEncoder, BandsAreSeparatedAndTheLastEndsTheString) {
@@ -170,6 +246,12 @@
   }
 }
 
+TEST(SixelEncoder, ScaleBelowOneCountsAsOne) {
+  const Screen corners = corner_screen();
+  const std::string sixel = encode_sixel(corners, 1);
+  for (int scale : {0, -1, -3}) EXPECT_EQ(encode_sixel(corners, scale), sixel) << scale;
+}
+
 TEST(SixelEncoder, SampleChartAtScaleThreeFitsIn32KB) {
   EXPECT_LE(encode_sixel(test::sample_chart(SAMPLE_FONT_PATH), 3).size(), 32u * 1024);
 }
